A band can be marked `repeatOnEveryPage`, but the mark has no effect on a detail header. When a master row has many detail rows and they run past the page end, the next page shows them with no column headings, and the reader has to turn back.

A marked detail header should print again at the top of the pages its rows continue on, below a repeated master header. If the row being moved, or the rest of a split row, would not fit under it, that page goes without it. Unmarked detail headers keep printing once.

The layout already has a way to repeat a header. `newPage` puts the master header again when `m_headerPlaced` is true and the band has `repeatOnEveryPage` set. A detail header gets no such treatment. `details` places it once before the rows of the next detail data band, then sets its local `header` pointer to null and calls `rows`. When a row overflows, `place` calls `newPage`, which has no record that a detail header was in force. The flag exists on every `Band`, so a design can set it on a detail header and get nothing for it.

The page break happens deep inside `rows`, so `newPage` has to learn from the preparer's state which detail header is active. I add a member, `m_detailHeader`, that points to the header only while its rows print. Handling the repeat in `details` instead would not work, because that code does not see the breaks that `place` makes between two rows or in the middle of one.

The moment at which the member is set matters. It must come after the header itself is placed. Otherwise a header that does not fit at the page end would move to a new page and print there twice, once as a repeat and once as itself. It must also be null again as soon as `rows` returns, so that the next master row, or a detail data band without a header of its own, does not start a page under headings that belong to other rows. The same conditional assignment leaves the member null for an unmarked header, which therefore keeps printing once.

The less obvious problem is room. The contract of `prepareReport` says that a row that fits on a page is never split between two. A repeated header takes height from the new page, so a tall row that fits today could stop fitting and be split because of the header. Worse, a header that fills the page would leave no room for `split` to work with, and the loop in `place` might then make no progress. So `newPage` takes the height of the content that is about to follow, and puts the header only when both fit above `bottomLimit()`, with the same 0.01 tolerance that `place` uses.

Take a page where `bottomLimit()` is 1053 and `m_y` is 64 after the repeated master header, with a marked detail header of 20 units. A row of 18 units that moves to this page is put at 64 today, with no headings. With the new lines the check is 64 + 20 + 18 = 102, which is well within the limit, so the header goes at 64 and the row at 84. Now take a row of 980 units. Today it ends at 1044 and fits. Under the header it would end at 1064, so the header is left out and the row stays whole at 64, exactly as now.

A row taller than a page follows the same rule, with the height of its remaining part passed in. While that part is still too tall, its pages carry no detail header and the text has the full room. The page that takes the last part gets the header if both fit. I prefer this single rule to a special case for continued rows, because splitting then proceeds exactly as it does today. `m_pageContentTop` is still set after the headers, so a page holding only repeated headers counts as empty.

The header's image is made again at each break, as the master header's is, so its expressions read the rows that are current at that moment. The callers I know of pass only a `Report` to `prepareReport`, and that signature stays. A design that already marks a detail header will print it more often, and may need more pages.

A test should run enough detail rows to cross a page and check that the marked header comes first among the details on page two, below the master header. It should also check that an unmarked header prints once per master row, that a header which itself moves to a new page appears there once, and that the 980 unit row stays whole without the header. A last case should check that the next master row's page does not begin with the previous detail header.

@@ -3,8 +3,9 @@
  * wraps the result with fonts measured at 96 dpi, and turns each band into a BandImage placed at
  * the current height on the page. A band that does not fit above the page footer moves to a new
  * page or is split across pages. Data bands print once per row of their data set, with running
- * sums advanced before each row and the detail bands after each master row. Page number markers
- * are replaced last, once the total is known.
+ * sums advanced before each row and the detail bands after each master row. The master header and
+ * the detail header in force print again on a new page when they ask to. Page number markers are
+ * replaced last, once the total is known.
  */
 #include "ReportEngine.h"
 
@@ -170,8 +171,13 @@
             } else if (b.kind == BandKind::DetailData) {
                 if (header)
                     place(image(*header));
+                // Set only once the header is placed, so a page break while placing it does not
+                // print it twice. Cleared after the rows, so the bands that follow them do not
+                // start a page under a header that is not theirs.
+                m_detailHeader = header && header->repeatOnEveryPage ? header : nullptr;
                 header = nullptr;
                 rows(b, [] {});
+                m_detailHeader = nullptr;
             }
         }
     }
@@ -265,7 +271,9 @@
                 c.height = img.height - c.y;
     }
 
-    void newPage()
+    // Starts a page. `coming` is the height of the content that moves to it, for which a repeated
+    // detail header must leave room.
+    void newPage(double coming = 0)
     {
         // Each page after the first closes the previous page with its footer before starting.
         if (!m_out.pages.empty())
@@ -280,7 +288,16 @@
         } else if (m_header && m_headerPlaced && m_header->repeatOnEveryPage) {
             put(image(*m_header));
         }
-        // Reset after the title or header so that place can tell an empty page.
+        // Detail rows that continue here get their header again, under the master's.
+        if (m_detailHeader) {
+            const BandImage header = image(*m_detailHeader);
+            // A row that fits on a page is never split to make room for the header: the header is
+            // left out instead. For example, with the limit at 1053 and m_y at 64, a 20 unit
+            // header is printed over a row of up to 969 units.
+            if (m_y + header.height + coming <= bottomLimit() + 0.01)
+                put(header);
+        }
+        // Reset after the title or headers so that place can tell an empty page.
         m_pageContentTop = m_y;
     }
 
@@ -318,11 +335,11 @@
         // A band that does not fit first tries a fresh page, unless the page holds no content yet.
         // It is then split as many times as it stays too tall.
         if (m_y > m_pageContentTop)
-            newPage();
+            newPage(img.height);
         while (m_y + img.height > bottomLimit() + 0.01) {
             BandImage tail = split(img, bottomLimit() - m_y);
             put(img);
-            newPage();
+            newPage(tail.height);
             img = std::move(tail);
         }
         put(img);
@@ -416,6 +433,8 @@
     // Kept for page breaks: the header for repeats, the footer for the room it reserves.
     Band* m_header = nullptr;
     Band* m_footer = nullptr;
+    // The detail header to repeat at a page break; set only while the rows under it print.
+    Band* m_detailHeader = nullptr;
     bool m_headerPlaced = false;
     double m_y = 0;
     // The y where the page's content begins, after the title and any repeated header.
